The mip level fuzz target never runs `reduceLevel`, the entry that picks a form for the processor. It also judges each input in a single memory layout, so a result that is off by one only under another pitch or padding passes. I want each input's texels also put through `reduceLevel` with the opposite pitch sign and different padding. It must give exactly the same level and write nothing else.

The target holds a level to the rule with a tolerance: every channel must be within 1 of the value worked in doubles. That suits a comparison with floating point, but it is loose for comparing the code with itself. The header promises integer arithmetic whose result depends on the texels alone, so the same texels must give the same bytes wherever their rows lie. `makeBlock` does vary padding and pitch sign, but each input gets one layout. If the rule gives 100.4 for a channel, a result of 100 in one layout and 101 in another is accepted today. `reduceLevel` is also declared as the SSE2 form where the processor has it and the plain one otherwise, yet nothing here runs it. If it passed its two pitches in the wrong order, this target would stay silent.

One extra run covers both gaps: `reduceLevel` on the same texels laid out differently, compared byte for byte with the level already checked. A second comparison against the doubles would bring the tolerance back, and running `reduceLevel` on the original blocks would leave the layout untested.

The new layout is derived from the old one instead of being drawn from the input. `makeBlock` takes bytes for as long as any remain, so a padding drawn after it would often be 0, and one drawn before it would change what saved inputs mean. The pitch sign is flipped and the padding becomes 9 minus the old padding. Since 9 is odd, the two paddings always differ. That 9 is now a named constant shared with `makeBlock`, because the subtraction would wrap if the range there grew on its own.

Take a level 3 texels wide and 2 high with padding 2 and a positive pitch. Its rows are 14 bytes, the block is 28 bytes, and row 1 starts at offset 14. The relaid block has padding 7, a pitch of -19 and 38 bytes, with row 0 at offset 19 and row 1 at offset 0. The level below is a single texel. If its padding is 0, its block grows from 4 bytes to 13 with a pitch of -13, and its one row still starts at offset 0. Both blocks keep their exact size, so a sanitizer can still catch an access past either end.

The padding also has to be compared. `relaid` fills it with a fixed byte, so laying out the checked level gives the complete expected memory for the new target block, texels and padding together. One comparison then catches a wrong texel and a stray write alike. The relaid source is compared with a copy taken before the call. Both checks keep the `mip-levels` fault name, so the handling of known faults is unaffected, while their messages name `reduceLevel` to tell them apart from the existing ones.

@@ -7,7 +7,9 @@
 // of the block's alphas, each colour channel the alpha-weighted mean of the
 // linear values (the plain mean where every alpha is 0), encoded. Every
 // channel must be within 1 of that; the two forms must give the same bytes;
-// no byte outside the level below changes, nor any of the level above.
+// no byte outside the level below changes, nor any of the level above. The
+// same texels with their rows the other way up and other padding must give
+// exactly the same level from reduceLevel, which chooses the form itself.
 #include "textures/mip_levels.h"
 
 #include "startup/processor.h"
@@ -37,9 +39,26 @@
     }
 };
 
+// The most bytes of padding after a row; odd, so that relaid always changes it.
+constexpr int mostPadding = 9;
+
+// The same texels in other memory, again exactly: the rows the other way up,
+// the padding what the block's own leaves of mostPadding, its bytes all 0xA5.
+Block relaid(const Block& block, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t texels = std::size_t(width) * 4;
+    const std::size_t padding = block.bytes.size() / height - texels;
+    const std::size_t row = texels + (mostPadding - padding);
+    Block other{std::vector<std::uint8_t>(row * height, 0xA5),
+                block.pitch < 0 ? std::ptrdiff_t(row) : -std::ptrdiff_t(row)};
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::memcpy(other.top() + std::ptrdiff_t(y) * other.pitch, block.texel(0, y), texels);
+    return other;
+}
+
 Block makeBlock(FuzzedDataProvider& in, std::uint32_t width, std::uint32_t height)
 {
-    const std::size_t row = std::size_t(width) * 4 + in.ConsumeIntegralInRange(0, 9);
+    const std::size_t row = std::size_t(width) * 4 + in.ConsumeIntegralInRange(0, mostPadding);
     Block block{std::vector<std::uint8_t>(row * height), in.ConsumeBool() ? -std::ptrdiff_t(row) : std::ptrdiff_t(row)};
     // Alphas as packs have them: any, opaque, cut out, or none.
     const int alphas = in.ConsumeIntegralInRange(0, 3);
@@ -109,6 +128,15 @@
             std::memcpy(expected.top() + std::ptrdiff_t(y) * expected.pitch + std::ptrdiff_t(x) * 4, got, 4);
         }
     expect(below.bytes == expected.bytes, "mip-levels", "a byte outside the level below changed");
+
+    // The level just checked, laid out anew, is all the memory reduceLevel
+    // must leave: its texels and the untouched padding.
+    Block turnedAbove = relaid(above, width, height), turnedBelow = relaid(belowBefore, w, h);
+    const Block turnedBefore = turnedAbove;
+    reduceLevel(turnedAbove.top(), turnedAbove.pitch, width, height, turnedBelow.top(), turnedBelow.pitch);
+    expect(turnedAbove.bytes == turnedBefore.bytes, "mip-levels", "reduceLevel wrote the level above");
+    expect(turnedBelow.bytes == relaid(below, w, h).bytes, "mip-levels",
+           "reduceLevel differs on the same texels in another layout");
 }
 
 }  // namespace
